The ports verb tells whether a serial port may be opened, but not whether another program already has it open. A user whose download fails on a busy adapter has to look for the culprit with other tools.

Add a `--holders` option to ports. With it, the text listing names, under every port found, the programs seen using it, or says that none was seen. The JSON output gives every found port a `holders` array. The option only makes sense on the running system, so combining it with `--root` is a usage error. Without the option, output stays as it is.

For a found port, the listing answers one question about opening it: whether the user has permission. In text that is the advice printed when `live` is set and `mayOpen` refuses the device, and in JSON it is the `accessible` field. A port that another program holds passes that check, because `mayOpen` looks only at read and write permission. The user therefore sees a healthy port and then probably fails to use it.

The information is already available. `comm/port_access.h`, which also declares `mayOpen`, offers `portHolders`, which returns the programs other than this one that have a device open, each as a name with its pid. I only need to call it for each found port and carry the result to both printers. `busyAdvice` from the same header is the other candidate, but it returns a single sentence meant for a device already known to be busy. A list suits JSON better, and it also lets me tell an empty result from a busy port without interpreting message text.

I make this an option instead of part of the normal output for two reasons. Finding holders probably means walking the process table once per port, which a plain listing does not need. Scripts and tests may also compare the current output exactly, so an additional line or JSON field should appear only when somebody asks for it.

The results belong in `PortsView`, since that struct already carries what the run has gathered to `printText` and `printJson`. I store one record per found port, holding the device path and the program names, and look it up by device path, which is how the printers already link a found port to its table entry. A null lookup result then means that the option was not given, while a record with no programs means that the search ran and found nothing. The printers need that distinction, and with it they need no additional parameter.

The empty case needs careful wording. `portHolders` does not show processes of other users unless we run as root, so an empty list does not prove that the port is free. Printing nothing would make the option look ignored, and printing that the port is free would claim too much. The text therefore says `no program seen using it`, which is true in both situations. In JSON the same case is an empty array, and a comment in the text printer records why the wording is cautious.

The combination with `--root` has to be settled as well. A directory given there is scanned as if it were a machine, whereas `portHolders` by default reads the `/proc` of the running system. Looking up `/dev/ttyUSB0` from a scanned tree could then name a program that uses a different adapter on this machine. Passing a `proc` folder under the root is conceivable, but I would have to check how `portHolders` compares devices before trusting it. Ignoring the option silently would leave the user guessing, so I throw a `UsageError`, as the verb already does for positional arguments. The check stands before `warnWhenConfigurationUnused` and before the scan, so a refused call has no side effects.

Take one found port, `/dev/ttyUSB0`, mapped to COM1, that the user may open and that a process reported as `term (pid 4242)` holds. In text today, nothing follows the stable name, because the permission advice does not apply. With `--holders`, the line `in use by term (pid 4242)` appears there, indented by six spaces. If the port had two holders, there would be two such lines.

In JSON, the object for that port ends today with `"com":"COM1","accessible":true}`. With the option it ends with `"com":"COM1","accessible":true,"holders":["term (pid 4242)"]}`. If nothing is seen using the port, the ending is `"accessible":true,"holders":[]}`. Without the option the ending is the same as today, because the lookup returns null and only the closing brace is written after `accessible`.

Process names come from outside the program, so the text printer passes them through `terminalText`, the helper meant for such strings, and the JSON printer passes them through `jsonString`, as it does for other texts. The comment at the top of the file also has to change, since it says that `PortsView` carries three results. If the program's help text describes the options of each verb, it probably needs a mention of `--holders` too, but that is separate from this work.

A test should pin down that `--holders` together with `--root` throws `UsageError`, and that a run with `--root` alone prints no `holders` field and no usage line. The positive case is harder to fix in a test, because it depends on the ports and processes of the machine. On a live system, a test can still check that every object in the `found` array has a `holders` array when the option is given.

@@ -1,9 +1,11 @@
 /*
  * Implements the ports verb: it scans serial ports under a root directory, gives new ones COM
- * numbers, builds the COM table, and prints both as text or JSON. PortsView carries the three
- * results to the printers, which link each found port to its table entry by device path. Without
+ * numbers, builds the COM table, and prints both as text or JSON. PortsView carries the results
+ * to the printers, which link each found port to its table entry by device path. Without
  * --root the running system is scanned and live is set, which turns on permission checks through
- * mayOpen. With --root, that directory is scanned and no permission check runs.
+ * mayOpen. With --root, that directory is scanned and no permission check runs. --holders also
+ * lists the programs that have a found port open; it asks the running system and is therefore
+ * refused together with --root.
  */
 #include "cli/verbs.h"
 #include "comm/port_access.h"
@@ -18,14 +20,34 @@
 namespace atelion::cli {
 namespace {
 
+// The programs that have one found port open, as portHolders names them.
+struct PortHolders
+{
+    std::string device;
+    std::vector<std::string> programs;
+};
+
 // found is what the scan saw, table is the COM mapping built from it, and assigned lists the COM
-// numbers given out by this run.
+// numbers given out by this run. holders has one entry per found port with --holders and is empty
+// without it.
 struct PortsView
 {
     std::vector<SerialPortInfo> found;
     std::vector<ComPortEntry> table;
     std::vector<int> assigned;
+    std::vector<PortHolders> holders;
 };
+
+// Matches by device path and returns null when --holders was not given.
+const PortHolders *holdersOf(const PortsView &view, const SerialPortInfo &port)
+{
+    for (const PortHolders &h : view.holders) {
+        if (h.device == port.device) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
 
 // True when this run assigned the number; the printers mark such entries as new.
 bool isAssigned(const PortsView &view, int number)
@@ -76,6 +98,16 @@
                   << "\n";
         if (!port.stableName.empty()) {
             std::cout << "      " << port.stableName << "\n";
+        }
+        // Processes of other users stay hidden unless we are root, so an empty list does not prove
+        // that the port is free.
+        if (const PortHolders *holders = holdersOf(view, port)) {
+            if (holders->programs.empty()) {
+                std::cout << "      no program seen using it\n";
+            }
+            for (const std::string &program : holders->programs) {
+                std::cout << "      in use by " << terminalText(program) << "\n";
+            }
         }
         // Advice is indented by inserting six spaces after each newline, so every line sits under
         // the port; e.g. "a\nb" becomes "a\n      b".
@@ -126,8 +158,15 @@
         json.pop_back();
         std::cout << (i ? "," : "") << json << ",\"com\":"
                   << (entry ? "\"COM" + std::to_string(entry->number) + "\"" : "null")
-                  << ",\"accessible\":" << (!live || mayOpen(port.device) ? "true" : "false")
-                  << "}";
+                  << ",\"accessible\":" << (!live || mayOpen(port.device) ? "true" : "false");
+        if (const PortHolders *holders = holdersOf(view, port)) {
+            std::cout << ",\"holders\":[";
+            for (std::size_t n = 0; n < holders->programs.size(); ++n) {
+                std::cout << (n ? "," : "") << jsonString(holders->programs[n]);
+            }
+            std::cout << "]";
+        }
+        std::cout << "}";
     }
     std::cout << "]}\n";
 }
@@ -139,6 +178,11 @@
     const Args args(argv, {"--root"});
     if (!args.positional().empty()) {
         throw UsageError("ports takes no arguments");
+    }
+    const bool withHolders = args.flag("--holders");
+    // Programs are looked up on the running system, whose ports are not those of a scanned root.
+    if (withHolders && args.value("--root")) {
+        throw UsageError("--holders cannot be combined with --root");
     }
     warnWhenConfigurationUnused();
     const std::filesystem::path root = args.value("--root").value_or("/");
@@ -154,6 +198,11 @@
         std::cerr << "New ports get no COM number: " << e.what() << "\n";
     }
     view.table = comPortTable(view.found);
+    if (withHolders) {
+        for (const SerialPortInfo &port : view.found) {
+            view.holders.push_back({port.device, portHolders(port.device)});
+        }
+    }
     if (args.flag("--json")) {
         printJson(view, root, live);
     } else {
